In the quick transfer wizard, a title too long for the two title lines of the form gets no warning on the page where it is typed. The payer can easily miss that its end will not be printed. The title page should show a warning while the title does not fit, and clicking it should explain the limit and say how many characters are left out.

The title page puts eTytul in a form row and goes straight on to the amount, so nothing there reacts to the length of the title. A wrong account number is treated better: eChange sets the visibility of iZlyKonto and iZlyJaKonto every time it runs. The paper form has two title lines, which FirstLineOf50 and SecondLineOf50 produce, and the preview on the last page is probably built from the same two functions. A lost ending can therefore be noticed there only by reading the preview closely. I want the title to get the same kind of warning link as the accounts, directly under its own field.

The simplest test would be a title length above 100, but it assumes that both functions cut at exactly 50 characters. If they break at a space instead, a title somewhat shorter than 100 characters can already lose its end. So TitleCharsLost asks the two functions what they keep and compares that with the whole title. Spaces are removed on both sides, because a space dropped at the line break is not a loss to the reader. Both sides go through UpperText, so a letter that changes length in upper case counts the same in each. Rejecting long titles or limiting the input is not what I want, because the transfer can still be made and the payer may accept the shortened print.

The link is created next to eTytul and its click handler is set there, while the local pointer is in scope. A member would be the usual way to reach the link later, but that needs a change to the class declaration. I give the link an object name instead, and eChange finds it with findChild. That keeps its visibility beside the two account warnings, under the same refresh. The click handler counts again from the current text, so the number in the message is never out of date. The message contains only that number and not the title itself, since typed characters might be read as markup there.

Take a title of 120 letters "a" without spaces. If the two functions keep 50 letters each, which their names suggest but which I still have to check, 20 letters are lost. Today the title page gives no sign of this. With the change the link appears, and its message gives 20 as the number of characters left out. For "Faktura 12" both lines together should hold the whole title, so TitleCharsLost gives 0 and the link stays hidden. An empty title also gives 0, which leaves it to the existing mark for a missing field.

A test should call eChange(nullptr) with a short title and with the title of 120 letters, and check isHidden() on the link in both cases. isVisible() would also depend on which page is open. It should then shorten the long title and check that the link is hidden again. Finishing the wizard needs no change, because the warning only informs.

@@ -64,6 +64,17 @@
     // "Prosta 1" give "00-950 WARSZAWA, PROSTA 1", and a long street loses its end first.
     return UpperText(name.left(54)) + u'\n' +
            UpperText((code + u' ' + town + QStringLiteral(", ") + street).left(54)) + u'\n' + konto;
+}
+
+// How many characters of the title the form's two title lines leave out. Spaces do not count, as
+// one may be dropped where the first line ends.
+qsizetype TitleCharsLost(const QString &title)
+{
+    QString whole = UpperText(title);
+    QString kept = UpperText(FirstLineOf50(title)) + u' ' + UpperText(SecondLineOf50(title));
+    whole.remove(u' ');
+    kept.remove(u' ');
+    return whole.size() > kept.size() ? whole.size() - kept.size() : 0;
 }
 
 } // namespace
@@ -138,6 +149,17 @@
     auto *rows = new QFormLayout(page);
     eTytul = NewDictionaryCombo(page, "eTytul", u"TytulyPrzelewu.dat");
     rows->addRow(QStringLiteral(u"Tytułem:"), eTytul);
+    // eChange finds this link by its name and shows it only while the title is too long.
+    TvqxClickableLabel *longTitle =
+        WizardLink(page, "iDlugiTytul", QStringLiteral(u"<u>tytuł nie mieści się na formularzu!</u>"));
+    longTitle->SetGlyph(b_Uwaga);
+    longTitle->SetOnClick([this] {
+        UiHooks().MessageDialog(QStringLiteral(u"!Tytuł przelewu jest za długi!\r\nFormularz ma na tytuł dwa wiersze "
+                                               u"po 50 znaków, a reszta nie zostanie wydrukowana. Liczba pominiętych "
+                                               u"znaków (bez spacji): %1. Skróć tytuł, aby zmieścił się w całości.")
+                                    .arg(TitleCharsLost(eTytul->currentText())));
+    });
+    rows->addRow(QString(), longTitle);
     eKwota = Named(new TvqxCurrencyEdit(page), "eKwota");
     eKwota->setFixedWidth(140);
     rows->addRow(QStringLiteral("Kwota:"), eKwota);
@@ -234,6 +256,8 @@
     MarkMissing(eJaKonto, jaKontoWrong && rbPrzelew->isChecked());
     iZlyKonto->setVisible(kontoWrong);
     iZlyJaKonto->setVisible(jaKontoWrong);
+    // A title that is too long only warns; the transfer can still be made with it.
+    findChild<QWidget *>(QStringLiteral("iDlugiTytul"))->setVisible(TitleCharsLost(eTytul->currentText()) > 0);
     for (auto [edit, bank] : {std::pair{eKonto, lbBank}, std::pair{eJaKonto, lbJaBank}})
         if (sender == edit || sender == nullptr)
             ShowBankOnLabel(bank, edit->text(), true);
